Goods names and models typed with a Chinese input method often contain full-width letters and digits. The search key turns the GBK pairs for those characters into "!", so such a model cannot be found by typing its plain letters and digits. Such a pair should give the matching ASCII letter or digit, with case kept. Full-width punctuation and characters GBK cannot encode should still give "!".

The walk takes two bytes into `pair` and asks `gb2312Initial` for a letter. When that returns '\0', `letter` becomes '!' and the level-2 tables are searched. Full-width letters and digits sit in GBK row 0xA3, below the lowest level-1 interval, which starts at 0xB0A1, so they always reach this fallback. The tables are probably lists of hanzi and hold none of these pairs, so the '!' stays. `SaleBooking` builds keys from both the goods name and the model, and a model is where letters and digits matter most.

GBK places the full-width digits and letters at their ASCII code plus 0x80 in the second byte. A small helper, `fullWidthAlnum`, can therefore recognise the three runs 0xB0–0xB9, 0xC1–0xDA and 0xE1–0xFA after a first byte of 0xA3, and subtract 0x80. I do not fold the whole row, because it is not a complete mirror of ASCII: 0xA3A4 is the yuan sign, not a dollar sign. Folding punctuation would also change many more keys than searching by letters and digits needs. I leave `gb2312Initial` alone, since its documented result is a lower-case letter or '\0' for level-1 intervals. Converting the text inside `pinyinInitials` would miss callers that pass GBK bytes directly.

The helper supplies the default that was a plain '!', and '!' remains when the helper returns '\0'. The table search still runs afterwards, so a table that holds the pair keeps its say. Take "Ａ４纸", which is the bytes A3 C1, A3 B4, D6 BD. Today the first two pairs give '!' and the third falls in the z interval, so the key is "!!z". With the helper, 0xC1 becomes 'A' and 0xB4 becomes '4', and the key is "A4z". Each pair still yields one character, so the key does not grow.

The character used for text that GBK cannot encode is A3 BF, in the same row. Its second byte lies between the digit run and the upper-case run, so it still gives '!', and its comment should now state that reason too. A lone 0xA3 at the end of the input gets a zero second byte and also stays '!'. The walk works on bytes, so a byte that is neither pass-through nor part of a two-byte character, such as a blank, shifts the pairing after it. In shifted text, a trailing 0xA3 followed by a lead byte such as 0xC4 now gives 'D' instead of '!'. I accept that, because the pairing itself is not meant to change here.

Tests should pin "Ａ４纸" to "A4z", a lower-case full-width letter to its lower-case ASCII form, and both ends of each run. They should also check that A3 A4, A3 BF and a lone A3 still give "!". Keys saved earlier keep their "!" until they are computed again, so whether old sales need new keys still has to be checked. The header describes the replacement as an initial or "!", which fits if a full-width letter or digit counts as its own initial.

@@ -35,8 +35,25 @@
     return tables;
 }
 
+// The ASCII form of a full-width letter or digit, or '\0' for any other pair.
+// GBK keeps them in row 0xA3 at their ASCII code plus 0x80. The rest of the row
+// is left out: it is no exact mirror of ASCII (0xA3A4 is the yuan sign).
+char fullWidthAlnum(const QByteArray& pair) {
+    const auto first = static_cast<unsigned char>(pair.at(0));
+    const auto second = static_cast<unsigned char>(pair.at(1));
+    if (first != 0xA3)
+        return '\0';
+    const bool digit = second >= 0xB0 && second <= 0xB9;
+    const bool upper = second >= 0xC1 && second <= 0xDA;
+    const bool lower = second >= 0xE1 && second <= 0xFA;
+    if (digit || upper || lower)
+        return static_cast<char>(second - 0x80);
+    return '\0';
+}
+
 // Stand-in for a character GBK cannot encode: a full-width question mark,
-// which no interval or table holds, so it gives "!" and keeps the walk in step.
+// which no interval or table holds and which is neither letter nor digit,
+// so it gives "!" and keeps the walk in step.
 const QByteArray& unknownCharacter() {
     static const QByteArray q("\xA3\xBF", 2);
     return q;
@@ -72,7 +89,10 @@
             pair[1] = gbk.at(i + 1);
         char letter = gb2312Initial(pair);
         if (letter == '\0') {
-            letter = '!';
+            // Only the default: a table that holds the pair overrides it below.
+            letter = fullWidthAlnum(pair);
+            if (letter == '\0')
+                letter = '!';
             // A pair may straddle a character and its blank: the tables are
             // searched as plain byte strings on purpose.
             for (const auto& t : gbkTables()) {
